A pattern whose dictionary lacks the PatternType entry currently paints nothing, even when its other entries leave no doubt about what it is. Such files are malformed, but the missing entry is easily recovered. A dictionary without PatternType whose Shading entry leads to a real shading should be set up as a shading pattern. A stream without PatternType that has a four-number BBox and non-zero XStep and YStep should be set up as a tiling pattern. In both cases the Matrix should apply. Sources that state a PatternType, and bare shading dictionaries, must behave as they do today.

Populate decides what a source is from two entries. It reads PatternType as an integer with a fallback of 0, takes 1 as tiling and 2 as a shading pattern, and otherwise accepts the dictionary as a bare shading when PatternType is absent and ShadingType is a number. If PatternType is absent and ShadingType is absent too, none of the three branches runs. FPDFPatternType then stays at ptNone, neither SetUpTiling nor SetUpShading is called, and the object paints nothing.

PatternType is a required entry in PDF, so a file without it is wrong. Still, the rest of the dictionary usually identifies the pattern. A shading pattern carries a Shading entry that leads to a shading, and a shading has a numeric ShadingType. A tiling pattern is a stream with a BBox, an XStep and a YStep. The code already infers a kind from contents in one case, the bare shading, so recognising the two pattern kinds in the same way is a natural extension and not a new principle.

The matrix needs the same attention as the dispatch. The present condition copies Matrix only when PatternType is present, because a function-based shading has a Matrix of its own that must not be mistaken for the placement of pattern space. If I only widened the dispatch, a recovered pattern would be painted without its Matrix, probably at the wrong place or size. The decision about the kind therefore has to come before the matrix is copied, and both steps have to use the same answer.

For that reason I put the decision into one helper in the anonymous namespace, SourceKind, which returns a small local enumeration. Populate calls it once, just after the null check on dict, and then tests the result. The alternative is to add further conditions to the else-if chain, but then the matrix test would have to repeat them, and the two could drift apart. Another option is to write a PatternType into the dictionary, but that would change the document's own object merely because it was rendered, which a renderer should not do.

When PatternType is present, it stays the sole authority. The helper returns tiling for 1, shading pattern for 2 and unknown for anything else, including a value that is not a number, since Integer then gives the fallback 0. A dictionary with PatternType 3 and a valid Shading entry is therefore still not set up. I prefer that to guessing against an explicit statement in the file. Its Matrix is still copied as well, because the new condition keeps the test for a present PatternType next to the two recognised pattern kinds.

Without PatternType, the order of the checks matters. ShadingType on the dictionary itself comes first, because such a source is handled as a bare shading today and has to remain one, whatever other entries it holds. Next comes the Shading entry, and the tiling check comes last. A bare function-based shading with a Matrix therefore returns kShading, fails the matrix condition as it does now, and is passed to SetUpShading with its own dictionary and stream and with asPattern false.

The presence of a Shading key alone is not enough evidence. A resource dictionary also has an entry called Shading, but there it maps resource names to shadings and is not a shading itself. I therefore require the dictionary behind the entry to have a numeric ShadingType. Entry follows one reference and DictionaryOf accepts either a dictionary or a stream, so a mesh shading stored as a stream qualifies too. These are the same calls that the shading pattern branch already uses to reach its shading.

The tiling check has a similar trap. A form XObject is also a stream with a BBox, and often a Matrix, so those two entries prove nothing. XStep and YStep are what set a tiling cell apart, and I require both to be numbers other than zero, since a zero step cannot repeat a cell. Negative steps are legal, and the surface takes the absolute value of GetStep, so the check compares with zero only. Whether the box has a usable area is a question I leave to SetUpTiling, which probably already deals with it for ordinary tiling patterns.

As a first example, take a dictionary with Matrix [2 0 0 2 10 20] and a Shading entry that refers to an axial shading with ShadingType 2, but without PatternType. Under the present lines patternType is 0, the last condition fails because the dictionary itself has no ShadingType, and the matrix copy is skipped. Under the new lines SourceKind returns kShadingPattern, GetMatrix(0) gives 2 and GetMatrix(4) gives 10, FPDFPatternType becomes ptShading, and SetUpShading receives the referenced shading with asPattern true.

As a second example, take a stream with BBox [0 0 10 10], XStep 12 and YStep 12, again without PatternType. Today it also falls through every branch. With the new lines the kind is kTiling, so FPDFPatternType becomes ptTiling and SetUpTiling runs on the dictionary. If YStep is missing or 0, the kind is kUnknown and the source is left alone, as it is now. The same holds when the entries sit in a plain dictionary, because there is no content stream from which a cell could be rendered.

Tests should pin down both recovered kinds through GetPDFPatternType and GetMatrix. They should also cover the refusals: a resource-like dictionary whose Shading is a map of names, a stream with a BBox but no steps, and PatternType 3 beside a valid Shading entry. A bare function-based shading with a Matrix should still leave the pattern matrix untouched. The renderer passes its source, stream and reference straight to Populate, but I still have to check whether some caller reads PatternType itself beforehand, because such a caller could turn these sources away before they get here.

@@ -11,12 +11,48 @@
 
 // Resets a pattern, sends its source to the right set-up and answers the surface's reads by index.
 // Populate clears earlier results first, so one object can be filled repeatedly, and picks tiling
-// or shading by PatternType, or by ShadingType for a bare shading dictionary. The getters go
-// through At or their own range checks, so a bad index yields a default instead of reading outside
-// the arrays.
+// or shading by PatternType or, where that entry is missing, by the entries that only one kind of
+// source has (SourceKind). The getters go through At or their own range checks, so a bad index
+// yields a default instead of reading outside the arrays.
 template <size_t N>
 double At(const std::array<double, N>& values, int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? values[static_cast<size_t>(index)] : 0.0;
+}
+
+// What a source dictionary describes.
+enum class TSourceKind { kUnknown, kTiling, kShadingPattern, kShading };
+
+// Every shading has a numeric ShadingType; a resource dictionary's Shading entry, which maps names
+// to shadings, has none.
+bool HasShadingType(const TPDFObjectAccess& access, const TPDFDictionary* dict) {
+  return dict != nullptr && access.Number(dict->FindValueByKeyName("ShadingType")).has_value();
+}
+
+// A content stream with a box and two steps. The steps tell a tiling cell from a form, which is a
+// stream with a BBox too; they may be negative, but not zero.
+bool HasTilingEntries(const TPDFObjectAccess& access, const TPDFDictionary* dict, const TPDFStream* stream) {
+  if (stream == nullptr) return false;
+  if (!access.ExactNumbers(dict->FindValueByKeyName("BBox"), 4)) return false;
+  return access.Number(dict->FindValueByKeyName("XStep")).value_or(0.0) != 0.0 &&
+         access.Number(dict->FindValueByKeyName("YStep")).value_or(0.0) != 0.0;
+}
+
+// A PatternType that is present decides alone, even when its value is not a known one. Without it
+// the other entries decide, a bare shading first.
+TSourceKind SourceKind(const TPDFObjectAccess& access, const TPDFDictionary* dict, const TPDFStream* stream) {
+  if (TPDFObject* type = dict->FindValueByKeyName("PatternType"); type != nullptr) {
+    switch (access.Integer(type, 0)) {
+      case 1: return TSourceKind::kTiling;
+      case 2: return TSourceKind::kShadingPattern;
+      default: return TSourceKind::kUnknown;
+    }
+  }
+  if (HasShadingType(access, dict)) return TSourceKind::kShading;
+  if (HasShadingType(access, TPDFObjectAccess::DictionaryOf(access.Entry(dict, "Shading")))) {
+    return TSourceKind::kShadingPattern;
+  }
+  if (HasTilingEntries(access, dict, stream)) return TSourceKind::kTiling;
+  return TSourceKind::kUnknown;
 }
 
 }  // namespace
@@ -59,22 +95,25 @@
   FMesh.reset();
   FProblem.clear();
   if (dict == nullptr) return;
-  // A pattern's Matrix places pattern space; a shading painted by sh has
-  // none (the Matrix of a function-based shading is its own).
+  const TSourceKind kind = SourceKind(FAccess, dict, stream);
+  // A pattern's Matrix places pattern space, also when only its other
+  // entries show that it is a pattern; a shading painted by sh has none
+  // (the Matrix of a function-based shading is its own).
+  const bool isPattern = dict->FindValueByKeyName("PatternType") != nullptr ||
+                         kind == TSourceKind::kTiling || kind == TSourceKind::kShadingPattern;
   const auto matrix = FAccess.ExactNumbers(dict->FindValueByKeyName("Matrix"), 6);
-  if (matrix && dict->FindValueByKeyName("PatternType") != nullptr) {
+  if (matrix && isPattern) {
     std::copy(matrix->begin(), matrix->end(), FPatternMatrix.begin());
   }
 
-  const int32_t patternType = FAccess.Integer(dict->FindValueByKeyName("PatternType"), 0);
-  if (patternType == 1) {
+  if (kind == TSourceKind::kTiling) {
     FPDFPatternType = ptTiling;
     SetUpTiling(dict);
-  } else if (patternType == 2) {
+  } else if (kind == TSourceKind::kShadingPattern) {
     FPDFPatternType = ptShading;
     TPDFObject* shading = FAccess.Entry(dict, "Shading");
     SetUpShading(TPDFObjectAccess::DictionaryOf(shading), PDFCast<TPDFStream>(shading), true);
-  } else if (dict->FindValueByKeyName("PatternType") == nullptr && FAccess.Number(dict->FindValueByKeyName("ShadingType"))) {
+  } else if (kind == TSourceKind::kShading) {
     FPDFPatternType = ptShading;
     // Here dict is the shading itself and stream its own stream, whereas a shading pattern reaches
     // both through its Shading entry.
